`history --restore` accepts only a complete snapshot identifier, down to the millisecond, such as `2026-12-13_04-41-09.123`. Retyping that from the history table is slow and easy to get wrong, and one missing digit is refused.

Let a user give just the beginning of an identifier, at least its whole date, when it fits exactly one snapshot. Before the differences appear, say which snapshot was picked. When the beginning fits several snapshots, restore nothing, keep the usage-error status, and list the candidates with the refusal. Complete identifiers must work as they do today, and shorter fragments must still be refused.

Today `restore` hands the typed `id` straight to `m_device.history().find(id)`. When that gives no snapshot, it reports "Nie ma kopii o tym identyfikatorze." followed by the typed text and returns `EXIT_STATUS_USAGE`. `find` looks up the snapshot that carries this identifier, and an identifier is a time stamp to the millisecond, so a user has to reproduce 23 characters exactly. The refusal also gives no hint of which snapshots come close to what was typed.

The date and the time to the minute are usually enough to single out one snapshot, since one is stored per change of the controller. So I want `restore` to accept a beginning of the identifier and to act on it only when exactly one snapshot matches. The history object already offers `list()`, which returns every snapshot newest first, so the matching can be done here without asking anything new of the history class.

I could instead resolve an ambiguous beginning to the newest match, or accept a position in the history table. Both are wrong for a command that writes to a car's controller. A restore stores a snapshot of what it replaces, so positions shift and the newest match can change after a restore. A beginning that must be unique cannot silently change its meaning in that way: when a further snapshot of the same day appears, the same text becomes ambiguous and is refused.

The lookup goes into a small helper, `snapshotsMeant`, which returns all the snapshots the typed text can mean. It asks `find` first and returns that single snapshot when there is one. This keeps a complete identifier working as before, and it also means that a complete identifier wins even if another identifier happens to begin with the same characters. Only when `find` gives nothing does the helper go through `list()` and collect the identifiers that start with the typed text.

Very short text needs a lower bound. With a single stored snapshot, "2" would be a unique beginning of `2026-12-13_04-41-09.123`, yet someone typing "2" more likely means the second row of the table. An empty text would match every snapshot as well. I therefore require at least 10 characters, which is the length of the date "2026-12-13". Anything shorter that is not itself an identifier gives an empty result and ends in the same refusal as now.

Take a history that holds `2026-12-13_04-41-09.123` and `2026-12-13_09-15-30.400`, and the typed text `2026-12-13_04-41`. Under the present lines `find` returns nothing, the message is reported and the status is `EXIT_STATUS_USAGE`. Under the new lines the helper returns one snapshot, `restore` reports "Kopia: 2026-12-13_04-41-09.123" with the name of its operation (the label is in the current language), and then goes on to `prepare` with that snapshot's path. With `2026-12-13` both identifiers match, so the status stays `EXIT_STATUS_USAGE`, and the refusal is followed by two indented lines, one per snapshot, with the 09:15 one first.

The picked snapshot has to be named because the differences alone do not say where they come from. I report it before `prepare`, so that if the snapshot turns out to be damaged, the user also knows which one was refused. This matters even more if `confirm` is ever answered without a person reading the question, because the line is then the only record of the choice. When the typed text equals the identifier, the line adds nothing, so I leave it out and the output for complete identifiers stays as it is.

For the ambiguous case I keep the existing sentence, since it is still true that no snapshot has that identifier, and append the candidates to it. Every text I need, "Kopia" and "stan zastany" included, already goes through `translate` in the history table, so no message arrives without a translation. With no candidates the appended part is empty, and the message for an unknown identifier is character for character the present one. Marking the snapshot taken as found helps too, because that is often the one a workshop wants back.

Everything from `prepare` onwards is untouched, apart from `snapshot` now being a reference into the helper's result instead of an optional. That vector is a local of `restore`, so the reference stays valid until the function returns. The comment at the top of the file needs to mention the lookup, since `restore` no longer begins with `CSnapshotRestore`. I still have to check that the command-line parser passes the identifier on as typed, which it probably does, and whether the tool's help text should mention the shorter form.

Tests should pin down five cases: a complete identifier restores without the extra line; a unique beginning restores and names the snapshot; a shared date returns `EXIT_STATUS_USAGE`, lists both identifiers and never calls `confirm`; a nine-character beginning is refused even when only one snapshot exists; and an unknown identifier of full length gives the old message alone. In the refused cases `writesSent()` should also be unchanged.

@@ -1,17 +1,62 @@
 /*
  * Runs the snapshot commands on the connected controller and turns their results into a value and
- * a table. diff and history only read. restore goes through CSnapshotRestore in a fixed order:
- * prepare, show the differences, ask, then apply. The device's write counter, read before apply,
+ * a table. diff and history only read. restore first finds the snapshot that is meant, by its
+ * whole identifier or by a beginning that fits no other snapshot, then goes through
+ * CSnapshotRestore in a fixed order: prepare, show the differences, ask, then apply. The
+ * device's write counter, read before apply,
  * tells a refusal that wrote nothing from a failure partway through. changesValue and changesText
  * render a list of setting changes for diff and restore alike.
  */
 #include "cli/historycommands.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/exitstatus.h"
 #include "cli/textwriter.h"
 #include "data/settingsfile.h"
 #include "link/snapshotrestore.h"
 #include "multilang/translate.h"
+
+namespace {
+
+// The shortest beginning that may stand for a whole identifier: its date, "2026-12-13". Shorter
+// text, such as the number of a row in the history table, must not pick a snapshot.
+constexpr size_t SHORTEST_BEGINNING = 10;
+
+// The snapshots the typed identifier can mean: the one that carries it, otherwise every one whose
+// identifier begins with it, newest first.
+std::vector<snapshot_t> snapshotsMeant(const CSettingsHistory& history, const std::string& id) {
+    // A whole identifier means its own snapshot, even if another identifier begins with it.
+    if (const auto exact = history.find(id)) {
+        return {*exact};
+    }
+    std::vector<snapshot_t> meant;
+    if (id.size() < SHORTEST_BEGINNING) {
+        return meant;
+    }
+    for (const snapshot_t& snapshot : history.list()) {
+        if (snapshot.id.starts_with(id)) {
+            meant.push_back(snapshot);
+        }
+    }
+    return meant;
+}
+
+// One indented line per snapshot, each after a line break, to follow a message; empty for none.
+std::string candidateLines(const std::vector<snapshot_t>& snapshots) {
+    std::string lines;
+    for (const snapshot_t& snapshot : snapshots) {
+        lines += "\n  " + snapshot.id + "  " + CSettingsHistory::operationName(snapshot.operation);
+        if (snapshot.asFound) {
+            lines += "  " + translate("stan zastany");
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 CHistoryCommands::CHistoryCommands(CLPGDevice& device, CCliHooks& hooks)
     : m_device(device), m_hooks(hooks) {}
@@ -97,15 +142,25 @@
 
 commandResult_t CHistoryCommands::restore(const std::string& id,
                                           const std::function<bool()>& confirm) {
-    const auto snapshot = m_device.history().find(id);
-    if (!snapshot) {
-        m_hooks.report(translate("Nie ma kopii o tym identyfikatorze.") + " " + id);
-        // An identifier that names no snapshot is a usage error (2), not a failed operation.
+    const std::vector<snapshot_t> meant = snapshotsMeant(m_device.history(), id);
+    if (meant.size() != 1) {
+        // A beginning that fits several snapshots is answered with all of them to choose from.
+        m_hooks.report(translate("Nie ma kopii o tym identyfikatorze.") + " " + id +
+                       candidateLines(meant));
+        // An identifier that names no single snapshot is a usage error (2), not a failed
+        // operation.
         return {EXIT_STATUS_USAGE, {}};
     }
+    const snapshot_t& snapshot = meant.front();
+    // Picked by a beginning only: the user must see which snapshot the rest is about.
+    if (snapshot.id != id) {
+        m_hooks.report(translate("Kopia") + ": " + snapshot.id + "  " +
+                       CSettingsHistory::operationName(snapshot.operation));
+    }
     CSnapshotRestore restore(m_device);
-    // A snapshot that cannot be prepared ends the command before anything is shown or asked.
-    if (!restore.prepare(snapshot->path)) {
+    // A snapshot that cannot be prepared ends the command before any difference is shown or
+    // anything is asked.
+    if (!restore.prepare(snapshot.path)) {
         return {EXIT_STATUS_FAILED, {}};
     }
     // The differences go out through the hooks before confirm is called, so the question follows
